Stepping the offset of an interior trace lets float rounding pile up. Three `changeOffset(-0.005f)` calls on a trace made at -0.01f leave an offset just short of -0.025. The offsetter truncates distances to 0.0001, so the ring lands one unit too far out, and `sameAs` calls the trace different from one made at -0.025f. A stepped trace should have the same offset, and so the same path, as one made there directly. `getOffset` should report that value too. Offsets clearly between two units must keep the value they have today, and so must plain ones such as -0.01f.

`changeOffset` adds `delta` to `m_offset` in single precision and marks the path stale by setting `m_numRenderPoints` to 0. Neither 0.01 nor 0.005 is exact as a float, and each addition rounds again, so the stored offset can drift away from the decimal value the steps are meant to reach. The next build then takes the offset ring at whatever `m_offset` has become.

On its own, an error in the ninth decimal place would be harmless. It matters because the offsetter declared in `geometry/OffsetTile.h` truncates the distance to whole units of 0.0001. A distance that falls short of a whole unit by the smallest float step loses that entire unit, so a rounding error nobody could see becomes a shift of 0.0001 in the traced line. `sameAs` has the same sensitivity, because it compares `m_offset` with `==`.

A trace made at -0.01f and stepped by -0.005f shows it. The first two steps give exactly the floats -0.015f and -0.02f. The third sum falls halfway between two floats and rounds to about -0.0249999985, whereas the literal -0.025f is about -0.0250000004. Multiplied by 10000, the first is about -249.999985 and truncates to -249, while the second truncates to -250. The stepped trace therefore lies 0.0001 off the directly made one, and `sameAs` answers false for the pair although both stand for the same setting.

The cure is to store the float that a literal would give whenever an offset is only a rounding error away from a whole unit. I put that into one file-local function, `settledOffset`. It converts the offset to units in double precision and finds the nearest whole number. If the two differ by at most 0.01 of a unit, it returns that whole number divided by 10000 as a float, and otherwise it returns the offset as given. In the example the third sum is about -249.999994 units, the nearest whole number is -250, and the stored value becomes -0.025f.

I considered rounding only the distance handed to the offsetter and leaving `m_offset` alone. The path would then be right, but `getOffset` would still report the drifted value and `sameAs` would need a matching rule of its own. Settling the stored value keeps the getter, the comparison and the path in agreement with a single rule. Giving `sameAs` a tolerance alone would be worse, because it would call two traces equal while their rings still differ by a unit.

Rounding every offset to the nearest unit would be simpler, but it would change results nobody asks to change. A step of 0.00004 would be rounded away each time, so repeated small steps would never move the trace. With the 0.01 slack, an offset of -0.01005 is -100.5 units, is not near a whole number, and keeps its value. A second step of -0.00005f then brings the sum to -101 units, where it settles. The cost is that a single step below a hundredth of a unit, 0.000001 in world units, is absorbed when it starts from a whole unit. That is far finer than the offsetter can resolve.

The sum in `changeOffset` is taken in double, so the check sees it before single precision rounds it again. When the sum is not near a whole unit, converting it back to float gives the same value the float addition gives today, so those offsets do not move. The slack also has to exceed float rounding by a wide margin. Around 0.025 a float step is roughly 0.00002 of a unit, and even around 1.0 it stays below 0.002, so 0.01 suffices for offsets on the scale of a tile.

The constructor goes through the same function, since a caller may pass an offset that is itself a computed sum. Callers that construct a trace pass -0.01f, and that value comes back unchanged: it is about -99.999998 units, the nearest whole number is -100, and -100 divided by 10000 is again the float -0.01f. Settling a settled offset changes nothing either, so a copy made from an existing offset keeps it. An infinite or NaN offset fails the slack comparison, because the difference is NaN, and passes through as it does now.

`sameAs` needs no change in its logic. Its exact comparison of `m_offset` becomes sound for stepped traces, and I add a comment there so that nobody later loosens it. The comment at the top of the file also gains a sentence, because how an offset is stored is now something a reader should know.

A test should step a trace from -0.01f three times by -0.005f and require `getOffset()` to equal -0.025f exactly. It should also require `sameAs` to hold against a trace of the same tile made at -0.025f, and the two render paths to match point for point. A second case should take one step of -0.00005f from -0.01f and check that the offset lies between the two units, which guards against rounding too eagerly. A third should confirm that -0.01f comes back from the constructor unchanged.

@@ -3,12 +3,16 @@
  * traced() picks the tile, buildRenderPoints takes its offset ring, closes it and hands it to
  * finishRenderPath. A render point count of 0 marks the path stale, which is how changeOffset gets
  * a new trace. Tile and slot pointers are borrowed and not freed here.
+ *
+ * The offsetter truncates its distance to whole units of 0.0001, so an offset a float rounding
+ * short of a unit would lose that unit. settledOffset keeps such an offset on the unit it means.
  */
 #include "tools/InteriorTracePoly.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "draw/TextHelpers.h"
@@ -16,10 +20,32 @@
 #include "tile/heesch_base.h"
 #include "tools/ToolFactory.h"
 
+namespace {
+
+// The offsetter's units in one world unit.
+constexpr double kOffsetUnitsPerWorld = 10000.0;
+
+// How far from a whole unit, in units, an offset may lie and still stand for it: well above the
+// rounding of a float of a tile's size, well below a step the offsetter can show.
+constexpr double kOffsetUnitSlack = 0.01;
+
+// The offset to store for a given or summed one. Next to a whole unit it is the float nearest that
+// unit, the same that a literal gives (-0.025f for a sum of -0.02499999); anywhere else it is the
+// offset itself, so that steps smaller than a unit still add up. The test is written so that an
+// offset that is not finite fails it and is passed on as it is.
+float settledOffset(double offset) {
+    const double units = offset * kOffsetUnitsPerWorld;
+    const double whole = std::round(units);
+    if (!(std::fabs(units - whole) <= kOffsetUnitSlack)) return (float)offset;
+    return (float)(whole / kOffsetUnitsPerWorld);
+}
+
+}  // namespace
+
 InteriorTracePoly::InteriorTracePoly(float x, float y, const float rgb[3], float width,
                                      bool constrain, bool fromCentre, float offset,
                                      CTileGeometry* tileOutline)
-    : polyLineTool(x, y, rgb, width, constrain, fromCentre), m_offset(offset),
+    : polyLineTool(x, y, rgb, width, constrain, fromCentre), m_offset(settledOffset(offset)),
       m_tileOutline(tileOutline) {
     std::snprintf(m_name, sizeof m_name, "%s", "Interior Trace");
     m_type = kInteriorTraceToolType;
@@ -56,6 +82,8 @@
     auto same3 = [](const float* a, const float* b) { return std::equal(a, a + 3, b); };
     // The path is traced from the tile: the points of the record (which a
     // press on the line adds to) show nothing, and no file restores them.
+    // The offsets may be compared exactly: both are settled, so a trace
+    // stepped to a whole unit equals one made there.
     return trace->m_offset == m_offset && trace->m_tileSlot == m_tileSlot &&
            trace->m_tileOutline == m_tileOutline && same3(trace->m_color, m_color) &&
            trace->m_lineWidth == m_lineWidth && trace->m_rotation == m_rotation &&
@@ -65,7 +93,9 @@
 }
 
 void InteriorTracePoly::changeOffset(float delta) {
-    m_offset += delta;
+    // Summed in double, so that the sum is settled before it is rounded to a float; otherwise the
+    // roundings of several steps add up until the offsetter drops a whole unit.
+    m_offset = settledOffset((double)m_offset + (double)delta);
     m_numRenderPoints = 0;
 }
 
